The system walk declines the factory reset, but afterwards it would still pass if the stored tests were gone or the GUI settings file had been rewritten, because it only checks that this file exists. The walk should confirm that declining leaves the stored tests and the contents of the GUI settings file as they were, since losing either would hurt an operator who answered no.

After the reset question is answered with no, the walk compares `eventNumbers()` with `before` plus `kResetQuestion`, checks that `guiFile` exists, and checks that the current user is still ADMIN. These checks cover the log, the presence of one file and a user name. None of them reads the method database, and `QFile::exists` says nothing about what the settings file holds. A reset that starts despite the no could therefore do real damage and still pass, as long as it logs nothing further, calls neither `sync` nor `reboot`, leaves a file at that path and keeps ADMIN as the current user.

Two examples show the gap. Suppose the one test still stored at this point, probably HbA1c with lot L-200 and product HBA2, is deleted although the question was declined, and only 2033 is logged. The present checks all pass. With the new comparison, the list holds one entry before the question, such as "HbA1c/L-200/HBA2", and is empty afterwards, so `QCOMPARE` fails. Now suppose the settings file is replaced by one with default values. `QFile::exists(guiFile)` is true in both cases, whereas comparing the bytes fails as soon as the contents differ.

I compare the state before and after instead of writing out the expected contents. The settings file comes from the run data and may change for good reasons, so a fixed text would tie the walk to details it does not care about. For the tests I use `listOfMethodInfos`, which gives the name, lot id and product id of every stored method, so the walk need not leave AdminArea to look at tiles. Calling `methodFromDb` for one known pair would also work, but it would miss an unexpected extra method. Joining the three texts into one string per method keeps a failed comparison readable.

A comparison of two failed reads must not count as success. The helper returns an empty list when the database cannot be read, and the walk requires a non-empty list before it taps `resetButton`. A failure before the question is caught there, and a failure after it shows up as a difference. For the file, each `open` is verified with its `errorString()`, so an unreadable file fails the walk as well. The file is closed after the first read and opened again by its path after the answer, so a replacement file under the same name is what gets read the second time.

I take both snapshots while AdminArea is on show, just before the tap on `resetButton`, so that anything written on the way there does not count against the declined reset. The byte comparison assumes that showing the question and returning to AdminArea does not save GUI settings. That is probably so, because declining should change nothing. The existing checks on the event log, the file's existence and the user stay in place, and no other file has to change.

@@ -55,6 +55,19 @@
     while (QQuickItem* tile = driver.find(QStringLiteral("testTile%1").arg(names.size())))
         names << tile->property("testName").toString();
     return names;
+}
+
+// Every stored test as "name/lot/product", read from the method database and not from the tiles.
+QStringList storedMethods(ContextBase& context)
+{
+    QStringList methods;
+    QList<QStringList> infos;
+    // An empty list when the database cannot be read; the caller knows whether a test must be there.
+    if (!context.services()->databaseMethod()->listOfMethodInfos(infos))
+        return methods;
+    for (const QStringList& info : infos)
+        methods << info.join('/');
+    return methods;
 }
 
 } // namespace
@@ -258,13 +271,27 @@
     tapTo("adminAreaButton", "AdminArea");
     const QList<int> before = eventNumbers();
     QVERIFY(!before.isEmpty());
+    // The stored tests and the settings file's bytes, kept to compare after the answer: that the
+    // file exists would not show a reset that rewrote it.
+    const QStringList methodsBefore = storedMethods(m_walk->context());
+    // deleteTest() left one test, so an empty list means that the database was not read.
+    QVERIFY(!methodsBefore.isEmpty());
+    QFile settingsFile(guiFile);
+    QVERIFY2(settingsFile.open(QIODevice::ReadOnly), qPrintable(settingsFile.errorString()));
+    const QByteArray settingsBefore = settingsFile.readAll();
+    settingsFile.close();
     m_walk->driver().tap(KT7_FIND(m_walk->driver(), "resetButton"));
     answerNo(kResetQuestion, "AdminArea");
     if (QTest::currentTestFailed())
         return;
     // Declining appends exactly the reset question's number to the event log and nothing else.
     QCOMPARE(eventNumbers(), before + QList<int>{kResetQuestion});
+    QCOMPARE(storedMethods(m_walk->context()), methodsBefore);
     QVERIFY(QFile::exists(guiFile));
+    // Opened anew by its path, so a file put in its place is the one read.
+    QVERIFY2(settingsFile.open(QIODevice::ReadOnly), qPrintable(settingsFile.errorString()));
+    QCOMPARE(settingsFile.readAll(), settingsBefore);
+    settingsFile.close();
     // The current user remains ADMIN after the declined reset.
     QCOMPARE(m_walk->context().services()->settings()->guiSettings()->currentUser(), QStringLiteral("ADMIN"));
     holdBackHome();
